The contact tests load contacts only as whole collections. The store can also hand a load over in windows, set with SetLoadWindow, so that a large export need not hold every record, and no contact test uses this. A contact could arrive without its sub-entries, twice or not at all at a window boundary, and these tests would still pass. Please cover windowed contact loads: complete contacts in order under their stored ids, also when loading by group. The tests should also show that a save rewrites unchanged contacts loaded this way, and that turning windows off restores normal loads.

LoadContacts, the adapter that the round-trip checks use, calls OpenFromDB on a collection that has no load window. The other loads near the places I touch do the same: they fill a CContacts completely and then compare it by index. The load path that releases records while it is still reading therefore gets no coverage from these tests.

That path has its own contract in CRecordCollection. SetLoadWindow makes a load call a function after every given number of records and once more after the last ones, and that function may empty the collection. Contacts are a demanding case for this, because each one owns several lists of sub-entries. A store that attaches those entries to the wrong window would lose data while every whole load stays correct.

I want the windowed load compared with a whole load that the test has already checked, not with a second set of literal expectations. The tests have such collections at hand: reloaded in the two round-trip tests and loaded in the group cases. One helper, ExpectWindowsGive, can take that collection with the profile, the group id and some window sizes, and repeat the load once per size.

The comparison has to include ids, because Describe for a contact gives names and entries but not ContactId. Two contacts with the same text would look alike if one came twice and the other was skipped. WithIds puts an id line before the description of each contact, so the result pins identity, order and content together. It also saves writing the same loop again in the new save test.

Each window is copied into text before it is emptied. Keeping CContact pointers would be wrong, since RemoveAll on a record collection frees the records. Emptying the collection inside the callback is also the point of the exercise: a load that still refers to records it has already handed over would be caught here, whereas a callback that left them in place might hide it.

The window counts need some care. When the total is an exact multiple of the window size, the contract can be read as asking for a final call with an empty collection, or as being satisfied by the last full window. I do not want a test to settle that, so the callback ignores an empty collection. The non-empty windows are still exact: as many full ones as fit, then the remainder if there is one. After the load the collection must be empty, which shows that the last partial window was handed over too.

Take a whole list of two contacts as an example. Today they are loaded by one OpenFromDB into one collection, and only that result is compared. With the helper, a window size of 1 must give the counts {1, 1}, while sizes 2 and 3 must each give {2}. In all three cases OpenFromDB must return 2, and the collected lines must equal WithIds of the whole list. If the second contact were dropped at the boundary, size 1 would give {1} and fail, while the whole load would still pass.

In the batch test I choose sizes around the interesting limits: 1, 64, and total - 1, total and total + 1. The last contact there has 131 telephones, so with total - 1 it stands alone in the second window and has to bring all its numbers with it. The check goes before the later save into the same profile, because that save stores one more contact and the stored set would no longer match reloaded.

For the group cases I run the helper inside the existing loop, with sizes 1 and 2. The filter matters because a window should count the contacts that are loaded, not the rows or links that were looked at. A case with no matching contact works as well: the expected counts are an empty list, OpenFromDB must return 0, and a callback on an empty collection adds nothing. The trace names the profile, the group and the window size, so a failure points to its combination.

Saving needs a separate test, because the helper empties its collection and leaves nothing to save. Records loaded in windows remember no digest of what was stored, so a save writes them whether they changed or not. The test stores three contacts and loads them with a window of 10 and a callback that only counts its calls. There must be one call, all three contacts must remain, and SaveToDB must return 3. I use a window larger than the list so that the call count does not depend on how a load treats a callback that leaves a full window in place.

A return value of 3 alone does not prove that the save was harmless, since it could have inserted copies. The test therefore loads the profile again and compares ids and descriptions with the contacts saved first, one of which has entries of every kind. That second collection first gets a window and then has it turned off with 0 records and no function. Its load must keep all three contacts, and saving them must return 0. The contrast between 3 and 0 for equally unchanged contacts is what shows the difference between the two kinds of load.

I considered passing a windowed loader to ExpectRoundTrip instead. It does not fit: that helper indexes the loaded collection afterwards and expects saving it to write nothing, and windowed loads are documented to behave differently on both points. I leave out a load that fails halfway, because its windows may be incomplete by contract and these tests have no simple way to cause it. Nothing in the store has to change, and the existing checks stay as they are. The comment at the top of the file should mention windowed loads, since the tests then cover them.

@@ -1,5 +1,5 @@
 // Contacts with their sub-entries, contact groups and contact-group links
-// through a real store file.
+// through a real store file, loaded whole and a window at a time.
 #include "StoreTestSupport.h"
 
 using namespace storetest;
@@ -13,6 +13,48 @@
 // arguments to 0 and true on save and 0 on load.
 long SaveContacts(CContacts& c, int profile) { return c.SaveToDB(profile, 0, true); }
 long LoadContacts(CContacts& c, int profile) { return c.OpenFromDB(profile, 0); }
+
+// Every contact of the collection in order: a line with its id, then its description.
+Lines WithIds(const CContacts& contacts)
+{
+    Lines out;
+    for (int i = 0; i < contacts.GetCount(); ++i) {
+        out.push_back("id " + std::to_string(contacts[i]->ContactId));
+        for (const std::string& line : Describe(*contacts[i]))
+            out.push_back(line);
+    }
+    return out;
+}
+
+// Repeats the load that gave `whole` once for each window size, emptying the collection at every
+// window, and expects the windows to hand over the same contacts, complete and in the same order.
+void ExpectWindowsGive(const CContacts& whole, int profile, int groupId, const std::vector<int>& windowSizes)
+{
+    const int total = whole.GetCount();
+    for (int records : windowSizes) {
+        SCOPED_TRACE("profile " + std::to_string(profile) + ", group " + std::to_string(groupId) + ", windows of " +
+                     std::to_string(records));
+        Lines contacts;
+        std::vector<int> counts;
+        CContacts window;
+        window.SetLoadWindow(records, [&] {
+            if (window.IsEmpty()) // the last call may find nothing left
+                return;
+            counts.push_back(window.GetCount());
+            for (const std::string& line : WithIds(window))
+                contacts.push_back(line);
+            window.RemoveAll();
+        });
+        EXPECT_EQ(window.OpenFromDB(profile, groupId), total);
+        EXPECT_EQ(window.GetCount(), 0) << "the last contacts are handed over too";
+        // Full windows first, then one with the remainder.
+        std::vector<int> expected(static_cast<std::size_t>(total / records), records);
+        if (total % records > 0)
+            expected.push_back(total % records);
+        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(contacts, WithIds(whole));
+    }
+}
 
 // Puts several entries of every sub-entry kind into one contact, including empty texts, SQL-like
 // text, an invalid date, a null date and two birthdays, so that a round trip must keep both values
@@ -60,6 +102,7 @@
     // changed entries replaced the stored rows instead of being added to them.
     EXPECT_EQ(Describe(*reloaded[0]), Describe(*saved[0]));
     EXPECT_EQ(reloaded[0]->GetGroupCount(), 0);
+    ExpectWindowsGive(reloaded, 7, 0, {1, 2, 3});
 
     CString name = U8("unchanged");
     // A group index out of range returns false and leaves the output string unchanged.
@@ -107,6 +150,8 @@
         EXPECT_EQ(Describe(*reloaded[i]), Describe(*saved[i])) << "contact " << i;
     }
     EXPECT_EQ(reloaded[total - 1]->GetTelephoneCount(), 131);
+    // With total - 1 the contact with the most telephones is alone in the second window.
+    ExpectWindowsGive(reloaded, 3, 0, {1, 64, total - 1, total, total + 1});
 
     CContacts more; // later saves go on past every id given
     more.AddNew();
@@ -143,6 +188,34 @@
     EXPECT_EQ(back.GetAddressCount() + back.GetCommentCount() + back.GetOrganizationCount() + back.GetEventCount(), 4);
 }
 
+// Contacts loaded in windows remember nothing of what was stored, so a save
+// writes them even when nothing changed, over their own rows. A window of 0
+// records goes back to loads whose unchanged contacts are not written.
+TEST_F(ContactsTest, ContactsLoadedInWindowsAreWrittenAgainUnderTheirIds)
+{
+    CContacts saved;
+    FillEverything(*saved.AddNew());
+    saved.AddNew()->FirstName = U8("second");
+    saved.AddNew()->FirstName = U8("third");
+    ASSERT_EQ(saved.SaveToDB(7, 0, true), 3);
+
+    CContacts loaded;
+    int calls = 0;
+    // The window is larger than the list and the function leaves the contacts in place.
+    loaded.SetLoadWindow(10, [&calls] { ++calls; });
+    ASSERT_EQ(loaded.OpenFromDB(7, 0), 3);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(loaded.GetCount(), 3);
+    EXPECT_EQ(loaded.SaveToDB(7, 0, true), 3) << "written although unchanged";
+
+    CContacts again;
+    again.SetLoadWindow(10, [] {});
+    again.SetLoadWindow(0, nullptr);
+    ASSERT_EQ(again.OpenFromDB(7, 0), 3) << "no contact is stored twice";
+    EXPECT_EQ(WithIds(again), WithIds(saved));
+    EXPECT_EQ(again.SaveToDB(7, 0, true), 0);
+}
+
 TEST_F(ContactsTest, BirthDateAndAnniversaryAreTheFirstEventsOfTheirKind)
 {
     CContact contact;
@@ -215,6 +288,7 @@
         for (int i = 0; i < loaded.GetCount(); ++i)
             names.push_back(loaded[i]->FirstName.ToUtf8());
         EXPECT_EQ(names, c.names) << "profile " << c.profile << ", group " << c.groupId;
+        ExpectWindowsGive(loaded, c.profile, c.groupId, {1, 2});
     }
 
     CContacts unsaved;
